The rain controllers fail without a word. When settings of another effect reach them, or a pad controller is addressed outside its main zone, the caller gets at most a false, and a refused pad start leaves no trace at all. A zone whose effect row yields no frame period is still started, with a period of 0 ms. Refused settings and refused starts should leave a warning that names the controller, the zone and the reason, including which effect the wrong settings belong to. A zone without a frame period should not start. Return values stay as they are.

Both controllers have an apply that takes an EffectSettings variant and looks for RainSettings in it with std::get_if. In light_rain_cmd a null pointer leads straight to return false. In light_rain_pad_cmd the same false covers two different causes: the variant holds something else, or the zone is not EffectZone::Main. Nothing in these lines records which of the two happened, or what was handed in.

The start methods are quieter still, because they return void. The pad's start calls startZone when the zone is Main and otherwise does nothing. A caller that starts the edge zone there therefore sees no frames and has nothing to look up. The symptom, a pad that stays dark or keeps its old picture, is far from the cause, which is a wrongly addressed zone.

There is a second gap in start. Both versions pass the result of rowDevicePeriodMs directly to startZone. The base class documents the underlying row period as 0 when the row has no timer, and the rows can be replaced through bindRows. A 0 from there is a failure value, yet here it is used as a period. A QTimer with an interval of 0 fires on every pass of the event loop, so the zone would probably compute frames as fast as it can. How startZone itself treats 0 still has to be checked, but a rain zone without a period has no meaningful way to run in either case.

I want the refusals to speak at the point where they are decided, because only there are the zone, the settings and the cause all known. Leaving it to the caller would not work: apply gives it a bare bool, and start gives it nothing. Changing those signatures is out of the question, since they override virtual functions of EffectController. A qWarning from Qt, which the class is built on anyway, fits without touching any declaration.

For the controller's name I use metaObject()->className() on the object rather than a fixed string. The two pad controllers derive from light_rain_pad_cmd and carry Q_OBJECT themselves, so a fixed string would make them indistinguishable in the output. The class name from the meta object says which one refused, and it needs no new parameter on any public method.

The most useful detail for wrong settings is the effect they belong to. The variant index would be easy to print, but it shifts whenever an alternative is inserted, and a reader would have to count through the list. Most alternatives carry a static kKind, and the effect rows give each kind a readable name, so I look the name up there. Some alternatives, such as Period, have no kKind, so I test for it at compile time and report "no effect" for them. I also check for a valueless variant before std::visit, because std::get_if returns null for it while std::visit would throw, and apply must keep returning false there.

Take PulseSettings given to light_rain_cmd for the main zone. Today apply returns false and the output is empty. Afterwards it still returns false and changes nothing, but the warning reads "light_rain_cmd: main zone left unchanged, expected settings of rain but got settings of pulse". A default-made EffectSettings holds a Period, so the same call with it ends in "got settings of no effect".

Now take valid RainSettings given to a plain light_rain_pad_cmd for the edge zone. The present combined condition returns false without saying that the settings themselves were fine. I split the condition, so that the warning says the controller has the main zone only. If both the settings and the zone are wrong, the settings are reported first and there is one warning, not two. Starting the edge zone on the pad still starts nothing, but now it says so.

For the period, a normal start stays the same: with the rain rule of 200 - 40 x speed, the stored speed 4 gives 40 ms, and startZone receives 40 exactly as now. If the row yields 0, startZone is called with 0 today. Afterwards it is not called, so this start does not set the running flag, and a warning explains why. I test for periodMs > 0 rather than for inequality with 0, because a negative period would be just as unusable. This is the one deliberate change in behaviour besides the warnings.

Both controllers need the settings warning and the period check, so these two belong in small helpers in an unnamed namespace. I give the helpers names containing rain, because the file pulls in all of kv::effects with a using directive, and a general name could become ambiguous with something declared there. The comment at the top of the file should also mention that refusals are reported, since it describes how settings and starts are handled.

A test should pin down the false from apply together with the warning text, which QTest::ignoreMessage can expect, for another effect's settings on both controllers and for the edge zone on the pad. It should check that the stored speed is unchanged after each refusal. For the period, it could bind a controller to a row with kNoTimer, start the zone and require that zoneRunning stays false. The ordinary calls to mode_rain and mode_rain_outside should keep running their zones without any warning.

@@ -3,11 +3,69 @@
  * frames. The main and edge zones keep separate speeds and computers, so either can run without
  * the other; the pad controller does the same for a main zone alone. The set methods only store
  * the speed, and start works out the period from it, so settings have to come first for a start to
- * use them.
+ * use them. Settings and starts that a controller refuses change nothing and leave a warning.
  */
 #include "lighting/effects/rain/light_rain_cmd.h"
 
+#include <QDebug>
+
+#include <type_traits>
+#include <variant>
+
 using namespace kv::effects;
+
+namespace {
+
+const char *rain_zone_name(EffectZone zone)
+{
+    return zone == EffectZone::Main ? "main" : zone == EffectZone::Edge ? "edge" : "unknown";
+}
+
+// Not every alternative of EffectSettings belongs to an effect: Period, for one, has no kKind.
+template <class T, class = void>
+constexpr bool rain_sees_kind = false;
+template <class T>
+constexpr bool rain_sees_kind<T, std::void_t<decltype(T::kKind)>> = true;
+
+// The effect that the settings belong to, by its name in the effect rows.
+const char *rain_given_effect(const EffectSettings &settings)
+{
+    // std::visit would throw here, where std::get_if only returns null.
+    if (settings.valueless_by_exception())
+        return "no effect";
+    return std::visit(
+        [](const auto &given) -> const char * {
+            using Given = std::decay_t<decltype(given)>;
+            if constexpr (rain_sees_kind<Given>) {
+                for (int i = 0; i < kEffectRowCount; ++i) {
+                    if (kEffectRows[i].kind == Given::kKind)
+                        return kEffectRows[i].name;
+                }
+            }
+            return "no effect";
+        },
+        settings);
+}
+
+// Always false, so that apply can return it.
+bool refuse_rain_settings(const QObject *controller, EffectZone zone, const EffectSettings &settings)
+{
+    qWarning("%s: %s zone left unchanged, expected settings of rain but got settings of %s",
+             controller->metaObject()->className(), rain_zone_name(zone), rain_given_effect(settings));
+    return false;
+}
+
+// A period of 0 means that the zone's row has no timer; it is no interval to run frames at.
+bool rain_period_usable(const QObject *controller, EffectZone zone, int periodMs)
+{
+    if (periodMs > 0)
+        return true;
+    qWarning("%s: %s zone not started, its effect row gives no frame period",
+             controller->metaObject()->className(), rain_zone_name(zone));
+    return false;
+}
+
+} // namespace
 
 light_rain_cmd::light_rain_cmd(QObject *parent)
     : EffectController(EffectKind::Rain, parent), compute_(new light_rain_compute), outsideCompute_(new light_rain_outside_compute)
@@ -35,10 +93,10 @@
 bool light_rain_cmd::apply(EffectZone zone, const EffectSettings &settings)
 {
     // Null when the variant holds another effect's settings; nothing is changed then and the
-    // caller gets false.
+    // caller gets false, with a warning that names the other effect.
     const auto *s = std::get_if<RainSettings>(&settings);
     if (!s)
-        return false;
+        return refuse_rain_settings(this, zone, settings);
     // The edge call takes no link value, so the sync setting reaches the main zone only.
     if (zone == EffectZone::Edge)
         set_rain_outside(s->device, s->mode, s->r, s->g, s->b, s->speed, s->bir);
@@ -47,7 +105,12 @@
     return true;
 }
 
-void light_rain_cmd::start(EffectZone zone, int) { startZone(zone, rowDevicePeriodMs(zone, speed(zone))); }
+void light_rain_cmd::start(EffectZone zone, int)
+{
+    const int periodMs = rowDevicePeriodMs(zone, speed(zone));
+    if (rain_period_usable(this, zone, periodMs))
+        startZone(zone, periodMs);
+}
 
 // The -1 is a filler: start ignores its period argument and uses the stored speed.
 void light_rain_cmd::mode_rain() { start(EffectZone::Main, -1); }
@@ -76,16 +139,27 @@
     // Unlike the two-zone controller, which treats every zone but the edge as main, this one
     // refuses all zones except main.
     const auto *s = std::get_if<RainSettings>(&settings);
-    if (!s || zone != EffectZone::Main)
+    if (!s)
+        return refuse_rain_settings(this, zone, settings);
+    if (zone != EffectZone::Main) {
+        qWarning("%s: rain settings for the %s zone dropped, this controller has the main zone only",
+                 metaObject()->className(), rain_zone_name(zone));
         return false;
+    }
     set_rain(s->device, s->mode, s->r, s->g, s->b, s->speed, s->bir, s->sync);
     return true;
 }
 
 void light_rain_pad_cmd::start(EffectZone zone, int)
 {
-    if (zone == EffectZone::Main)
-        startZone(zone, rowDevicePeriodMs(zone, speed_));
+    if (zone != EffectZone::Main) {
+        qWarning("%s: %s zone not started, this controller has the main zone only",
+                 metaObject()->className(), rain_zone_name(zone));
+        return;
+    }
+    const int periodMs = rowDevicePeriodMs(zone, speed_);
+    if (rain_period_usable(this, zone, periodMs))
+        startZone(zone, periodMs);
 }
 
 void light_rain_pad_cmd::mode_rain() { start(EffectZone::Main, -1); }
